Asynchronous results can go missing without a trace. A completion may return an event number that is never performed, a posted map may be gone by the time its event runs, and no instance may have the event. Shutdown may also free requests still waiting. In each case the game just sees nothing happen, or an `async_load` of -1, with no hint why.

Please let someone who sets `RUN_ASYNC_TRACE` in the environment read on stderr what became of finished requests, their events and their maps. Without it, nothing may be printed and delivery must stay as it is.

Several decisions in this code end in a silent return or a silent -1. In `Finish`, a context whose `complete` is null is simply dropped, and a completion that returns a number below 60 performs nothing. In `PerformAsyncEvent`, a subtype outside 60 to 64, 67 and 69 to 75 returns at once. `CompletePosted` replaces a map with -1 when its serial no longer matches. `FreeMap` returns when the slot holds something else. Each of these is correct behaviour, but from outside none of them shows its cause.

The two range checks make this worse because they disagree. `Finish` tests `number >= 60`, while `PerformAsyncEvent` accepts a narrower set. Suppose request 4 completes with number 65 and map 12. Today 65 passes the first test, fails the second, and nothing tells the author of the producer that the number is wrong. With tracing on, two lines appear: `async: request 4 finished: event 65 with async_load 12`, then `async: event 65 with async_load 12 dropped: not an asynchronous subtype`. I leave both conditions alone, since the need here is to see the outcome, not to change which events are performed.

The stale map is the second case worth following through. Say request 9 is posted for event 75 with map 12 at serial 40, and the game destroys that map and makes another in the same slot with serial 41. `CompletePosted` then stores -1, so the event runs with `async_load` at -1. That result stays exactly the same. The new line adds the cause: `async: request 9: map 12 had serial 40 when posted and has 41 now, event 75 gets async_load -1`. A request that was posted with no map at all also gives -1, but that is not a loss, so it stays out of this message.

For the output I use the standard library and stderr. The headers I know of here declare no log function, and a new one in a header would widen the change for no gain. A small `Trace` function with a printf format keeps the call sites to one statement, and the compiler checks the arguments through the format attribute. It builds the text in a local buffer and writes it with one `fprintf` call, so a message goes out together with its `async: ` prefix and its newline. The messages hold only short fixed text and numbers, so 256 bytes are enough.

The switch has to be off by default, because several of these situations are legitimate. A game may well destroy the map it was given, and an unconditional warning would nag about correct code. It could also disturb anything that reads the program's stderr. An environment variable fits because it needs no setting in the game data and no rebuild. A missing variable, an empty text and `0` all mean off. The value is read once into a function-local static, whose initialisation is safe when two threads arrive together, and after that a disabled call costs one test and its arguments.

In `Finish` I turn the nested condition into early returns, because there are now three distinct outcomes to describe. The order that matters is kept: `map.Keep()` still runs right after the completion and before the event, so the serial used for the later release is the same. `release` and `map` are scope objects, so the early returns run their destructors just as falling off the end does. The message for a performed event is written before `PerformAsyncEvent`, which means it is there even when the event code leaves by an exception.

`FreeMap` needs a little care with wording. It compares the serial in the slot now with the serial kept for the event. When the slot reads 0 it is empty, so the map is already gone and there is nothing to free. When it reads another value, a different map lives there and must be kept. I take the serial once into `held` and report the two cases separately, since the first is ordinary tidiness in a game and the second explains why a map survives. The destroy call is reached under the same condition as before.

`PerformAsyncEvent` should also answer the most ordinary question, which is whether anything listened at all. I count the instances that the walk visits and report the count after the pass, so a 0 there means no live instance had the event. The count is taken beside `PerformEventObject`, which sits behind the room-change filter, so a counted instance may still have had its event held back by that filter. The word `reached` and a comment say this. If an event throws, the closing line is not written, but for a finished request the line from `Finish` already names the event.

The value of `async_load` is copied before the pass begins. Event code can do a great deal, and the line should name the map the event was started with, not whatever the global holds afterwards.

`Request_FreeAll` is the last place where a result can vanish. It frees every linked context without an event, which is right at shutdown, but a finished request lost there is worth knowing about. The line gives the id, whether it was finished or still pending, the raw state and the bytes received. It is written before `cleanup` and `delete`, while the context is still intact. I leave out `url`, because addresses can carry private query text that has no business in a trace.

A test should pin down the silent default first: with the variable unset, a delivered event, a dropped subtype and a stale map write nothing to stderr. Because the switch is read once, the enabled case needs a process of its own with the variable set before the first trace call.

In that process I would check a completion returning 65, one returning 59, a context with no completion, and a posted map whose serial changes from 40 to 41. Each should give its line while `async_load` and the performed events match an untraced run. A pass over two listening instances should report 2, and freeing a waiting request should name its id.

@@ -2,6 +2,11 @@
 #include "Run/Run_Async.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "Code/Variable_GameLinks.h"
@@ -27,6 +32,29 @@
 // game that saves again at each finished save would never end its frame.
 uint64_t g_deliveringWalk = 0;
 
+// Whether to tell on stderr what becomes of requests, their events and their
+// maps: RUN_ASYNC_TRACE in the environment, set to anything but "" or "0".
+// Read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RUN_ASYNC_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line of the trace, in one call so that lines of different
+// threads do not mix. Does nothing while the trace is off.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "async: %s\n", line);
+}
+
 // The data-structure lock for the phase, released on every way out.
 class DsLockHold {
  public:
@@ -50,7 +78,14 @@
   int32_t index = g_GameRun.asyncLoad;
   g_GameRun.asyncLoad = -1;
   if (index < 0 || Run_FrameHooks().mapDestroy == nullptr) return;
-  if (MapSerial(index) != serial) return;
+  const uint64_t held = MapSerial(index);
+  if (held != serial) {
+    if (held == 0)
+      Trace("map %d is not freed: its slot is empty already", index);
+    else
+      Trace("map %d is not freed: its slot holds serial %" PRIu64 ", the event had %" PRIu64, index, held, serial);
+    return;
+  }
   Run_FrameHooks().mapDestroy(index);
 }
 
@@ -87,11 +122,18 @@
   ContextRelease release(context);
   g_GameRun.asyncLoad = -1;
   MapRelease map;
-  if (context->complete != nullptr) {
-    int32_t number = context->complete(context, context->userData, &g_GameRun.asyncLoad);
-    map.Keep();
-    if (number >= 60) PerformAsyncEvent(number);
-  }
+  if (context->complete == nullptr) {
+    Trace("request %d finished: it has no completion", context->id);
+    return;
+  }
+  int32_t number = context->complete(context, context->userData, &g_GameRun.asyncLoad);
+  map.Keep();
+  if (number < 60) {
+    Trace("request %d finished: its completion returned %d, no event", context->id, number);
+    return;
+  }
+  Trace("request %d finished: event %d with async_load %d", context->id, number, g_GameRun.asyncLoad);
+  PerformAsyncEvent(number);
 }
 
 void ReportProgress(RequestContext* context) {
@@ -158,6 +200,8 @@
   while (g_requestHead != nullptr) {
     RequestContext* context = g_requestHead;
     g_requestHead = context->next;
+    Trace("request %d freed without an event: %s (state %d), %d bytes received", context->id,
+          context->state == REQUEST_FINISHED ? "finished" : "pending", context->state, context->received);
     if (context->cleanup != nullptr) context->cleanup(context);
     delete context;
   }
@@ -170,7 +214,15 @@
 // ds_destroy_all) and made another that took the slot.
 int32_t CompletePosted(RequestContext* context, void*, int32_t* mapIndex) {
   auto* posted = static_cast<PostedEvent*>(context);
-  *mapIndex = posted->map >= 0 && MapSerial(posted->map) == posted->mapSerial ? posted->map : -1;
+  *mapIndex = -1;
+  if (posted->map >= 0) {
+    const uint64_t held = MapSerial(posted->map);
+    if (held == posted->mapSerial)
+      *mapIndex = posted->map;
+    else
+      Trace("request %d: map %d had serial %" PRIu64 " when posted and has %" PRIu64 " now, event %d gets async_load -1",
+            posted->id, posted->map, posted->mapSerial, held, posted->event);
+  }
   return posted->event;
 }
 
@@ -283,11 +335,21 @@
 
 void PerformAsyncEvent(int32_t subtype) {
   bool performed = (subtype >= 60 && subtype <= 64) || subtype == 67 || (subtype >= 69 && subtype <= 75);
-  if (!performed) return;
+  // For the trace: the map the pass starts with, whatever the events do.
+  const int32_t map = g_GameRun.asyncLoad;
+  if (!performed) {
+    Trace("event %d with async_load %d dropped: not an asynchronous subtype", subtype, map);
+    return;
+  }
+  // Instances the pass came to; the room-change filter may still hold the
+  // event back from some of them.
+  int32_t reached = 0;
   uint64_t start = EventPass_Begin();
   EventPass_Walk(EVENT_OTHER, subtype, start,
                  [&](CInstance* instance) {
+                   ++reached;
                    // Behind the room-change filter, as every pass of the step.
                    PerformEventObject(instance, instance, instance->i_objindex, EVENT_OTHER, subtype);
                  });
-}
+  Trace("event %d with async_load %d reached %d instance(s)", subtype, map, reached);
+}
